When the shipped conversation content breaks a rule, the talk content tests fail without saying enough to find the mistake. A reply that names an option its menu lacks is reported by file and event, but not whether it is the best or the worst reply, nor which number was read. A button picture missing from the common list is reported by picture name alone. Failures should name the reply, the part, the offending choice and the accepted range, and for button pictures the button and its state. What counts as valid content must stay the same, and the wording for bad replies should itself be tested.

These tests exist for whoever edits the XML content, so their failure text matters as much as their verdict. At present the verdict is right, but the text falls short in two places: the reply check in EveryTalkFitsTheScreen and the button picture check in the screen test. In both, the code knows exactly which item is wrong and discards that knowledge before the assertion runs.

In the reply check, the loop runs over a list of e.talk.best and e.talk.worst and passes each part to the fits lambda, which returns a bool. EXPECT_TRUE therefore prints the expression, for example fits(c.body, screen_.bodyMenu), followed by the file and event id in where. The expression does reveal the part. However, both replies are called c, and the number is gone once the lambda has returned false.

Take a body menu with four buttons and a talk whose best reply has body 4. The present condition requires choice to be at least -1 and less than 4, so fits returns false. The message says that a true value was expected for the body of some reply in that event. The author then has to open both replies and count the menu's buttons to learn that 4 is one past the end. With the new lines, the compared text is "body 4 is not in -1..3; " and the trailing message ends in "best reply", which is enough to go straight to the attribute.

I put the rule into a fixture member, Misfits, that returns text instead of a bool: an empty string for a reply that fits, and one entry for each part that does not. The assertion becomes a comparison with "", the same shape SetUp already uses for the captured stderr text. The bounds do not move, because choice <= last with last equal to the button count minus one is the same test as choice less than the button count. The value -1 still means no pick and is still accepted, and an empty menu still accepts only -1.

The smaller alternative is to keep the lambda and stream c.body, c.opinion and c.tone after each EXPECT_TRUE. That would show the number, but not the range, and the loop would still need some label to tell the two replies apart. It would also leave the rule inside one test body, where nothing can exercise it except the shipped files. Those files are supposed to be correct, so the failing branch would normally never run.

The picture check has a similar gap. The names of every button's three images are poured into one flat vector, and the last loop prints only the name. If a button's hover image is misspelt, the author sees the misspelt name and has to search the layout for it. If the name is empty and the common list has no empty entry, the streamed part of the message is blank, so there is nothing to search for at all. Several buttons can also share one picture, in which case the name does not single out a button.

I therefore check buttons through ExpectCommon, which takes a button and a label and asserts its normal, pressed and hover images separately. The four menus are walked with a label and an index, so a wrong hover image on the third tone option is reported as "tone button 2 hover" followed by the picture name. Indices count from 0, which matches how the talk replies number their options. The submit and help buttons get their own labels. The six single pictures, such as the background and the help overlay, stay in the vector with the loop they have now, since they do not come from a list of similar elements.

Coverage must not shrink while the code moves. The same four menus and the same two separate buttons are visited, with the same three images each and the same lookup in commonImages_. All of these are non-fatal EXPECT checks, so one bad picture does not hide the next one. The reply check also keeps going: Misfits collects every bad part of a reply before the comparison, so a reply with three wrong parts shows all three in a single failure.

The wording needs a test that does not depend on how many options the shipped layout happens to have. The new test resizes the three menus to 4, 3 and 2 buttons on the fixture's own screen, which is a plain member and so belongs to that one test. It then checks that no pick at all and the last option of every menu both give an empty text, which pins the two ends of the accepted range. One step past the end in all three parts must give three entries in the order body, opinion, tone. A body of -2 with valid other parts must give just the body entry, so the lower bound is pinned as well.

Nothing outside the tests has to change. ReplyChoice is a plain struct with three int32_t members in the order body, opinion, tone, so the test can write replies as braced lists. The menus expose their buttons as a public vector, which makes the resizing possible. The only new header is the standard map, used to pair each menu with its label. Structured bindings are fine here, because the file already relies on std::filesystem and therefore on C++17.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,30 @@
         EXPECT_EQ(err.Text(), "");
     }
 
+    // Holds a button's pictures against the common list; `where` names the
+    // button in the message.
+    void ExpectCommon(const Button& b, const std::string& where) const {
+        EXPECT_TRUE(commonImages_.count(b.imgNormal)) << where << " normal: " << b.imgNormal;
+        EXPECT_TRUE(commonImages_.count(b.imgPressed)) << where << " pressed: " << b.imgPressed;
+        EXPECT_TRUE(commonImages_.count(b.imgHover)) << where << " hover: " << b.imgHover;
+    }
+
+    // The parts of a reply that name an option their menu does not have, each
+    // with its choice and the accepted range; "" when the reply fits.
+    std::string Misfits(const ReplyChoice& reply) const {
+        std::string out;
+        const auto check = [&out](const std::string& part, int32_t choice, const ButtonMenu& menu) {
+            const int32_t last = static_cast<int32_t>(menu.buttons.size()) - 1;
+            if (choice >= -1 && choice <= last) return;
+            out += part + " " + std::to_string(choice) + " is not in -1.." +
+                   std::to_string(last) + "; ";
+        };
+        check("body", reply.body, screen_.bodyMenu);
+        check("opinion", reply.opinion, screen_.opinionMenu);
+        check("tone", reply.tone, screen_.toneMenu);
+        return out;
+    }
+
     ContentIndex index_;
     std::set<std::string> commonImages_;
     ConversationScreen screen_;
@@ -52,24 +77,24 @@
     std::vector<std::string> pictures{
         screen_.background, screen_.helpOverlay, screen_.personality.bg, screen_.contextBox.bg,
         words.bg,           words.bodyImage};
-    for (const ButtonMenu* menu :
-         {&screen_.tabs, &screen_.bodyMenu, &screen_.opinionMenu, &screen_.toneMenu}) {
-        for (const Button& b : menu->buttons) {
-            pictures.insert(pictures.end(), {b.imgNormal, b.imgPressed, b.imgHover});
+    for (const std::string& name : pictures) EXPECT_TRUE(commonImages_.count(name)) << name;
+
+    const std::map<std::string, const ButtonMenu*> menus{{"tab", &screen_.tabs},
+                                                         {"body", &screen_.bodyMenu},
+                                                         {"opinion", &screen_.opinionMenu},
+                                                         {"tone", &screen_.toneMenu}};
+    for (const auto& [part, menu] : menus) {
+        for (size_t i = 0; i < menu->buttons.size(); ++i) {
+            ExpectCommon(menu->buttons[i], part + " button " + std::to_string(i));
         }
     }
-    for (const Button* b : {&screen_.submitButton, &screen_.helpButton}) {
-        pictures.insert(pictures.end(), {b->imgNormal, b->imgPressed, b->imgHover});
-    }
-    for (const std::string& name : pictures) EXPECT_TRUE(commonImages_.count(name)) << name;
+    ExpectCommon(screen_.submitButton, "submit button");
+    ExpectCommon(screen_.helpButton, "help button");
 }
 
 // Every talk event of the pack has an answer for each threshold and names
 // options the menus have.
 TEST_F(TalkContentTest, EveryTalkFitsTheScreen) {
-    const auto fits = [](int32_t choice, const ButtonMenu& menu) {
-        return choice >= -1 && choice < static_cast<int32_t>(menu.buttons.size());
-    };
     int talks = 0;
     for (const auto& entry : fs::recursive_directory_iterator("res")) {
         if (entry.path().extension() != ".xml") continue;
@@ -81,11 +106,8 @@
             ++talks;
             const std::string where = entry.path().string() + " event " + e.idText;
             EXPECT_EQ(e.talk.answers.size(), screen_.thresholds.size()) << where;
-            for (const ReplyChoice& c : {e.talk.best, e.talk.worst}) {
-                EXPECT_TRUE(fits(c.body, screen_.bodyMenu)) << where;
-                EXPECT_TRUE(fits(c.opinion, screen_.opinionMenu)) << where;
-                EXPECT_TRUE(fits(c.tone, screen_.toneMenu)) << where;
-            }
+            EXPECT_EQ(Misfits(e.talk.best), "") << where << " best reply";
+            EXPECT_EQ(Misfits(e.talk.worst), "") << where << " worst reply";
             if (e.talk.branch != -1) {
                 EXPECT_GE(e.next.size(), 2u) << where;
             }
@@ -94,4 +116,17 @@
     EXPECT_GE(talks, 3);
 }
 
+// A reply fits from no pick up to each menu's last option; beyond either end
+// the message names the part, its choice and the range.
+TEST_F(TalkContentTest, MisfitsNameThePartAndItsRange) {
+    screen_.bodyMenu.buttons.resize(4);
+    screen_.opinionMenu.buttons.resize(3);
+    screen_.toneMenu.buttons.resize(2);
+    EXPECT_EQ(Misfits({-1, -1, -1}), "");
+    EXPECT_EQ(Misfits({3, 2, 1}), "");
+    EXPECT_EQ(Misfits({4, 3, 2}),
+              "body 4 is not in -1..3; opinion 3 is not in -1..2; tone 2 is not in -1..1; ");
+    EXPECT_EQ(Misfits({-2, 0, 1}), "body -2 is not in -1..3; ");
+}
+
 }  // namespace
